The tests for a label's explanation check the pointer only by itself. No test says that an explanation kept open by the key or a click survives the pointer wandering off, even after the pointer has rested on the label, or that a click keeps one the pointer opened. Nor is it checked that Escape, the key and the close button close one opened by the pointer, that it follows a new caption and still closes as the pointer leaves, or that asking opens nothing where the caption has no explanation. Cover these cases, so that the rules for mixed asking cannot break unnoticed.

An explanation can be asked for in three ways, and `Asked` names them: `by_key`, `by_click` and `by_pointer`. The way it was asked for decides how it goes away. One opened by the key or a click is kept until the user closes it, while one opened by the pointer also closes when the pointer leaves both the label and the explanation. The tests should therefore be careful about which way of asking is in force, and above all about what happens when two ways follow each other.

At present `KeptOpenUntilEscapeTheKeyAgainOrItsCloseButton` holds two ways in, the key and a click on the label, and crosses them with three ways out: Escape, the key again and the close button. That makes six passes, and none of them is opened by the pointer. If Escape stopped closing an explanation that was opened by resting the pointer on the label, this test would still pass.

The pointer has a test of its own, `OpenedByThePointerItClosesAsThePointerLeavesBoth`, but that one only exercises an explanation that the pointer opened. No check in these places establishes the opposite rule, that a kept explanation ignores the pointer. The click elsewhere at `QPoint(20, 20)` comes closest, but it is a click on the window and says nothing of the time after it, when a watch on the pointer could still close the explanation.

The contract for these cases is already written down. `ExplanationWindow::open` is documented so that an explanation open since a key or a click stays so. `ExplanationWindow` also describes leaving as a further way for a pointer-opened explanation to close, beside Escape, the key and the close button. `FormLabel::set_caption` says that a caption without an explanation has nothing to explain, and that asking opens nothing. I only write expectations that follow from those statements.

First I want one place that knows how to ask. A fixture method `ask(Asked)` calls `explain` for the key, clicks the label for a click, and uses the existing `rest_pointer_on_label` for the pointer. The present `ways_in` array could take a third lambda instead, but two more tests need the same choice, and sequences of askings read better as lists of `Asked` values than as lists of lambdas. With `ask` in place the array has no further use.

In the kept-open test the outer loop then runs over all three values of `Asked`, so the three ways out are crossed with three ways in and there are nine passes. The click at (20, 20) must stay limited to the key and the click. A press away from the label may rightly dismiss an explanation that belongs to the pointer, and the contract does not promise that it survives. So that check sits behind `asked != Asked::by_pointer`, and it is still made for both ways that have it today.

The key as a way out of a pointer-opened explanation deserves a second look, since one could imagine that the key pins it open instead. `Explaining::ask` is documented to close the explanation where the help key asks again while it is open, and the only state the window offers publicly is `is_open`, which does not tell the pointer's asking from the others. So closing is what I expect, and the test states it.

The heart of the work is a test for kept explanations with the pointer moving about. It goes through five sequences: the key, a click, the key then the pointer, a click then the pointer, and the pointer then a click. After each step the explanation must be shown. Then the pointer goes onto the window at (20, 20) and after that to a spot near the screen's top left corner, and the explanation must still be open each time. Pressing the key closes it, so the next sequence starts from nothing.

Take the key followed by the pointer. Suppose `open` simply overwrote the recorded way with the latest one. The explanation would turn from `by_key` to `by_pointer`, and moving to (20, 20) would close it although the user had asked to keep it. Under the present tests that mistake goes unseen, because no test here asks with the pointer while a kept explanation is open. Under the new one, the wait for closing succeeds, `EXPECT_FALSE` fails, and the trace reads "the key, then the pointer". The reverse sequence, the pointer then a click, catches an implementation that never lets the first way be replaced.

Checking that something does not happen needs a span of time. The explanation has a timer that looks for the pointer where no event tells of it, so a check made immediately after the move could miss a late closing. I watch for 300 ms per place, which is 3000 ms over five sequences and two places. This does not judge the program's speed: a correct program passes whatever the number is, and a longer watch only gives a fault more time to appear. Using `patience_ms` here would be wrong, because a correct program would then sit through the full deadline every time.

These pointer tests need a screen on which the explanation stands beside the window, since otherwise (20, 20) on the window might lie under the explanation itself. The existing pointer test already picks the screen named `1920x1080@1` for that reason. I move that search into a fixture helper, `wide_screen`, which returns null where the platform has no such screen. The `ASSERT_NE` stays in each test, because a gtest assertion that ends the test cannot sit in a function that returns a value.

Following the caption has the same gap. In `FollowsTheCaptionAndGoesWithItsWindow` the explanation that follows is one opened by a click. For one the pointer opened, a new caption should bring the new text and leave the rule about leaving untouched. `follow` takes no `Asked`, so the way of asking should carry over. The new test writes "90 Degrees", expects "Another time." in the `also` label, and moves the pointer away to see it close. It then writes one more caption and expects nothing to reopen, since `follow` acts only on an explanation that is open.

The caption without an explanation is checked today only for closing what was open: after "Nothing to explain" is written, `shown()` is false. Nobody then asks again. If a stale explainer were left behind, the next key, click or resting pointer would bring up the working of 90 degrees under an unrelated caption, and the present lines would not notice. I ask in all three ways at that point and expect `shown()` to stay false after each. The lines after it set a caption with an explanation again and open it by the key, so they also confirm that the label recovers.

Only tests and their fixture are touched, and the checks that exist keep their conditions. What I rely on without having confirmed it is that a click on the label while the pointer's explanation is open reaches `open` as `by_click`; the documentation of `ask` makes that probable. If that or any other of these expectations failed, I would look first for a fault in the explanation and only then at the test, because each one restates a promise the classes already make.

@@ -97,6 +97,29 @@
         QCursor::setPos(label_->mapToGlobal(centre));
         QHelpEvent resting(QEvent::ToolTip, centre, label_->mapToGlobal(centre));
         QApplication::sendEvent(label_, &resting);
+    }
+
+    // Asks for the explanation in that way.
+    void ask(Asked asked) const {
+        switch (asked) {
+            case Asked::by_key:
+                label_->explain(Asked::by_key);
+                break;
+            case Asked::by_click:
+                QTest::mouseClick(label_, Qt::LeftButton);
+                break;
+            case Asked::by_pointer:
+                rest_pointer_on_label();
+                break;
+        }
+    }
+
+    // A screen with room beside the window, at the explanation's own size; none if the platform has
+    // no such screen.
+    static QScreen* wide_screen() {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == QLatin1String("1920x1080@1")) return screen;
+        return nullptr;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -185,22 +208,23 @@
 }
 
 // Asked for by the key or a click, it stays open, a click elsewhere in the window included, until
-// Escape, the key again or its close button closes it; the line beside that button says how.
+// Escape, the key again or its close button closes it; the line beside that button says how. The
+// same three close one that the pointer opened.
 TEST_F(BareLabel, KeptOpenUntilEscapeTheKeyAgainOrItsCloseButton) {
     open_in(Language::english());
-    const std::function<void()> ways_in[] = {[&] { label_->explain(Asked::by_key); },
-                                             [&] { QTest::mouseClick(label_, Qt::LeftButton); }};
     const std::function<void()> ways_out[] = {
         [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); },
         [&] { label_->explain(Asked::by_key); },
         [&] { QTest::mouseClick(explanation()->findChild<QToolButton*>(QStringLiteral("close")), Qt::LeftButton); },
     };
-    for (const auto& way_in : ways_in)
+    for (const Asked asked : {Asked::by_key, Asked::by_click, Asked::by_pointer})
         for (const auto& way_out : ways_out) {
-            way_in();
+            ask(asked);
             ASSERT_TRUE(shown());
-            QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(20, 20));
-            EXPECT_TRUE(shown()) << "a click elsewhere closed it";
+            if (asked != Asked::by_pointer) {
+                QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+                EXPECT_TRUE(shown()) << "a click elsewhere closed it";
+            }
             way_out();
             EXPECT_FALSE(shown());
         }
@@ -221,6 +245,10 @@
     EXPECT_EQ(explanation()->findChild<QLabel*>(QStringLiteral("also"))->text(), QStringLiteral("Another time."));
     label_->set_caption(QStringLiteral("Nothing to explain"));
     EXPECT_FALSE(shown());
+    for (const Asked asked : {Asked::by_key, Asked::by_click, Asked::by_pointer}) {
+        ask(asked);
+        EXPECT_FALSE(shown()) << "it opened with nothing to explain";
+    }
     label_->set_caption(QStringLiteral("172.5 Degrees"), [] { return long_explanation(Language::english()); });
     label_->explain(Asked::by_key);
     ASSERT_TRUE(shown());
@@ -259,10 +287,7 @@
 // it and rests on it, and closes as the pointer leaves both, whichever way: onto the window, or out
 // through the explanation's far edge onto the desktop, where the program hears nothing of it.
 TEST_F(BareLabel, OpenedByThePointerItClosesAsThePointerLeavesBoth) {
-    // A screen with room beside the window, at the explanation's own size.
-    QScreen* wide = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == QLatin1String("1920x1080@1")) wide = screen;
+    QScreen* wide = wide_screen();
     ASSERT_NE(wide, nullptr);
     open_in(Language::english(), wide);
     rest_pointer_on_label();
@@ -286,5 +311,58 @@
     EXPECT_TRUE(closes()) << "it stayed as the pointer left through its far edge";
 }
 
+// How long an explanation that is to stay open is watched. No speed is judged by it: one that stays
+// passes however long this is, and a longer watch only catches a later closing.
+constexpr int watched_ms = 300;
+
+// Asked for by the key or a click, it stays wherever the pointer goes, even where the pointer has
+// rested on the label since; and a click on the label keeps one that the pointer opened.
+TEST_F(BareLabel, KeptOpenItStaysWhereverThePointerGoes) {
+    QScreen* wide = wide_screen();
+    ASSERT_NE(wide, nullptr);
+    open_in(Language::english(), wide);
+    const std::pair<const char*, std::vector<Asked>> askings[] = {
+        {"the key", {Asked::by_key}},
+        {"a click", {Asked::by_click}},
+        {"the key, then the pointer", {Asked::by_key, Asked::by_pointer}},
+        {"a click, then the pointer", {Asked::by_click, Asked::by_pointer}},
+        {"the pointer, then a click", {Asked::by_pointer, Asked::by_click}},
+    };
+    const QPoint on_window = window_->mapToGlobal(QPoint(20, 20));
+    const QPoint on_desktop = wide->availableGeometry().topLeft() + QPoint(5, 5);
+    for (const auto& [asking, ways] : askings) {
+        SCOPED_TRACE(asking);
+        for (const Asked asked : ways) {
+            ask(asked);
+            ASSERT_TRUE(shown());
+        }
+        for (const QPoint place : {on_window, on_desktop}) {
+            move_pointer_to(place);
+            EXPECT_FALSE(QTest::qWaitFor([this] { return !shown(); }, watched_ms))
+                << "it closed as the pointer went to " << place.x() << "," << place.y();
+        }
+        label_->explain(Asked::by_key);
+        ASSERT_FALSE(shown());
+    }
+}
+
+// One that the pointer opened follows a new caption too, and still closes as the pointer leaves;
+// once closed, it is not opened again by another caption.
+TEST_F(BareLabel, OpenedByThePointerItFollowsTheCaptionAndStillCloses) {
+    QScreen* wide = wide_screen();
+    ASSERT_NE(wide, nullptr);
+    open_in(Language::english(), wide);
+    ask(Asked::by_pointer);
+    ASSERT_TRUE(shown());
+    label_->set_caption(QStringLiteral("90 Degrees"),
+                        [] { return Explanation{{}, {Text("Another working.")}, Text("Another time.")}; });
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(explanation()->findChild<QLabel*>(QStringLiteral("also"))->text(), QStringLiteral("Another time."));
+    move_pointer_to(window_->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(closes()) << "it stayed as the pointer left, after a new caption";
+    label_->set_caption(QStringLiteral("172.5 Degrees"), [] { return long_explanation(Language::english()); });
+    EXPECT_FALSE(shown()) << "a new caption opened it";
+}
+
 }  // namespace
 }  // namespace velmora::runtime
